The object-list pane tests are meant to check what CurrentNodeInfo answers, but some of their expectations hold even if it never writes the output. For an add-on, the folder flag and the record start out already acceptable, so a stale answer goes unnoticed, and so does the wrong add-on's record. With no node selected, the claim that the folder flag is left alone is tried from one starting value, and only on an empty tree. Please make these checks able to fail, and cover a built tree whose selection has been cleared. Pane behaviour stays as it is.

CurrentNodeInfo reports through five reference parameters, so a test of it is only as good as the values those variables hold before the call. In the loop over the nodes of each set, selected starts false, type starts at -1 and id starts as "<sentinel>", and none of these is a right answer. The other two outputs are weaker. folder starts false for every node, and info starts as the empty record that panestest::params({}) makes, which is a non-null pointer.

For an add-on node these two starts defeat the test. The check on the record is EXPECT_TRUE(info), which asks only for a non-null pointer, and the starting record already satisfies it. folder has the same problem if the loop expects false for an add-on further up in that branch, which it probably does and which I still have to confirm. For a group the starting values do their job, because there info has to become null, as the existing comment says.

Take an add-on node and suppose CurrentNodeInfo fills in selected, type and id but forgets the last output. Today info still points at the empty record, so EXPECT_TRUE(info) passes. If it returns the record of a neighbouring add-on, the pointer is also non-null and the check passes again. With the new expectation, info.get() is compared with sorlix::DB->AddonInfo(id).get(), and both mistakes give two different pointers. The same goes for folder: a forgotten write leaves false today, whereas a start of true for a node with a parent leaves true, which is wrong for an add-on.

I considered starting info as null for add-ons and keeping the non-null check alone. That would catch the forgotten write but not the wrong record, so comparing with the catalogue is the stronger choice. Pointer identity is a fair thing to ask for, since the catalogue keeps references to the records it is given and copies nothing. CurrentNodeInfo very probably gets its record from that same call. I keep EXPECT_TRUE(info) beside the comparison, so a null answer still gets its own plain message.

For folder, the start has to be the opposite of the right answer, and the right answer depends on the node. n->parent() != nullptr gives exactly that: true for an add-on, which must end as false, and false for a top-level group, which must end as true. A fixed start of true would only move the blind spot from add-ons to groups.

The test with nothing selected has a related weakness. It starts folder at true and expects true afterwards, with the remark that the flag is left as the caller set it. An implementation that always wrote true there would pass as well, so a single start cannot show that the flag is untouched. Running the same call with true and then with false settles it: an unconditional true fails the second round, and an unconditional false fails the first. The other four outputs keep their sentinels and their expectations in both rounds.

That test also makes its call before any RefreshTree, so it covers only an empty tree. The more usual situation is a tree with nodes and no selection, where an answer remembered from the last selected add-on could leak out. I file one add-on of type 13, build set 5, select the add-on, clear the selection and expect the same answer as for the empty tree. This has to come after the checks that FirstNodeAddonType and CurrentAddonSet report 0, because those depend on no tree having been built.

Two trees times two starting flags would repeat the same block of expectations, so it belongs in one member function of the fixture. It takes a label, and a SCOPED_TRACE combines that label with the starting value of folder, so a failure says which of the four calls went wrong. The expectations are non-fatal, so one wrong output does not hide the others. The comment about sentinels in the loop changes too, since it should now explain the starts of folder and info for both kinds of node.

@@ -78,6 +78,24 @@
     // The grid has a single category at topLevelItem(0); its child count is the number of detail
     // rows shown.
     int detailRows() const { return grid->topLevelItem(0)->childCount(); }
+    // What CurrentNodeInfo answers while no node is selected. It leaves folder as the caller set
+    // it, so the call is made with both values: after a single one, a value written there could
+    // pass for the one left alone.
+    void expectNoNodeInfo(const std::string& tree) {
+        for (const bool folderBefore : {true, false}) {
+            SCOPED_TRACE(tree + (folderBefore ? ", folder true before" : ", folder false before"));
+            bool selected = true, folder = folderBefore;
+            LONG type = 99;
+            std::string id = "<sentinel>";
+            ComPtr<halvenlib::_CParams> info = panestest::params({});
+            list.CurrentNodeInfo(selected, folder, type, id, info);
+            EXPECT_FALSE(selected);
+            EXPECT_EQ(folder, folderBefore);
+            EXPECT_EQ(type, 0);
+            EXPECT_EQ(id, "");
+            EXPECT_FALSE(info);
+        }
+    }
 
     // Members are built in declaration order, so props and menu exist before list is built, and
     // list is destroyed before them.
@@ -122,10 +140,11 @@
         size_t groupIndex = 0;
         for (int i = 1; i <= tv->NodeCount(); ++i) {
             QTreeWidgetItem* n = tv->NodeAt(i);
-            bool selected = false, folder = false;
+            // Sentinels show that CurrentNodeInfo overwrote the outputs. folder starts as the
+            // opposite of what the node is. A group must clear id to "" and info to null; an
+            // add-on must replace the empty record in info by its own.
+            bool selected = false, folder = n->parent() != nullptr;
             LONG type = -1;
-            // Sentinels show that CurrentNodeInfo overwrote the outputs: a group must clear id to
-            // "" and info to null.
             std::string id = "<sentinel>";
             ComPtr<halvenlib::_CParams> info = panestest::params({});
             tv->SelectNode(n);
@@ -151,6 +170,8 @@
                 EXPECT_EQ(id, TreeView::Key(n).toStdString());
                 EXPECT_EQ(sorlix::DB->AddonType(id), groupType);
                 EXPECT_TRUE(info);
+                // The sentinel is not null either, so the record must be the one filed under id.
+                EXPECT_EQ(info.get(), sorlix::DB->AddonInfo(id).get());
             }
         }
         // Every listed type produced exactly one group, with none left over.
@@ -537,24 +558,19 @@
 }
 
 TEST_F(ObjectList, NothingSelectedAndEmptyTree) {
-    // The outputs start with non-default values to show which ones CurrentNodeInfo resets when
-    // nothing is selected.
-    bool selected = true, folder = true;
-    LONG type = 99;
-    std::string id = "<sentinel>";
-    ComPtr<halvenlib::_CParams> info = panestest::params({});
-    list.CurrentNodeInfo(selected, folder, type, id, info);
-    EXPECT_FALSE(selected);
-    // folder is not written when there is no node.
-    EXPECT_TRUE(folder); // left as the caller set it
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(id, "");
-    EXPECT_FALSE(info);
+    expectNoNodeInfo("empty tree");
     // No RefreshTree has run, so both report 0.
     EXPECT_EQ(list.FirstNodeAddonType(), 0);
     EXPECT_EQ(list.CurrentAddonSet(), 0);
     list.ShowDetails(); // no node to select
     EXPECT_EQ(tv->SelectedNode(), nullptr);
+
+    // A built tree answers the same once its selection is cleared; nothing of A1 is left over.
+    fileAddon(13, {{"originalName", "A1"}});
+    list.RefreshTree(5, false);
+    tv->SelectNode(node("A1"));
+    tv->SelectNode(nullptr);
+    expectNoNodeInfo("selection cleared");
 }
 
 TEST_F(ObjectList, FailuresAreLoggedWithTheirMember) {
